When an indicator gets less width than its label needs, the text is cut off at the right edge, sometimes in the middle of a letter. Nothing tells the user that part of the status is missing, and there is no way to read the rest. A label that does not fit should end in an ellipsis, and hovering over the text should show the full label, followed by the configured tooltip if there is one. A tooltip that quotes the label must not stay open with the old wording after the state changes. Indicators with enough room should look and behave as they do today.

The painting code hands the complete `label()` to `drawText` with a rectangle that starts at `m_options.dotSize + 8` and is `width() - m_options.dotSize - 8` wide. The alignment is left, so a string longer than that rectangle overflows on the right, where it is clipped. The result is a status text that stops at an arbitrary pixel, and a reader cannot tell it from a complete one.

The size hint does ask for enough room, because it adds the advance of the label and 2 spare pixels to the offset of the text. A hint is only a wish, though. In a crowded row the layout can probably give the widget less than that, and the labels are not always short. The till screen, for example, uses the text "Drucker wird geprüft..." for a printer in the unknown state, and translated or longer wording makes the situation more likely.

The tooltip does not help either. The event handler shows `m_options.tooltip` if that string is not empty and the pointer is at or to the right of `m_options.dotSize + 8`. Otherwise it hides the tooltip. The label itself never appears there, so an indicator without a configured tooltip offers nothing on hover, and one with a tooltip shows only that configured text.

Qt already has the right tool for the painted part. `QFontMetrics::elidedText` returns the string unchanged if it fits into a given width and otherwise a shortened string that ends in an ellipsis. I elide on the right because the text is left-aligned and the beginning of a status usually carries the most meaning. Shrinking the font is no good alternative, since the hint is measured with the same `labelFont()` and neighbouring indicators would end up with different text sizes.

Painting and the tooltip must agree on whether the label is shortened. If each of them compared widths in its own way, rounding could make one say that the text fits while the other shows an ellipsis. I therefore put the calculation into one helper, `fittedLabel`, which returns the string as it is painted. The label counts as shortened exactly when that string differs from the original, so there is no second criterion that could drift away from the first.

That helper needs the start of the text, which is written out as the dot size plus 8 in the size hint, the tooltip check and the painting. A further copy would be one too many, so `textLeft` now provides the offset, and all these places use it. The header belongs to other files as well and does not have to change for this, which is why the helpers are free functions in the anonymous namespace that take the options, the metrics, the label and the width as parameters.

Take a dot of 12 and a label with an advance of 100 pixels. The hint is 12 + 8 + 100 + 2, so 122 pixels wide. If the widget gets only 90, the text rectangle is 70 pixels wide. The present code paints the first 70 pixels of the label and drops the other 30. With the new code `fittedLabel` elides to 70 pixels, so the visible text ends in an ellipsis inside the rectangle. At 122 pixels the available space is 102, the label fits, and `drawText` receives the same string and the same rectangle as before.

For the tooltip I distinguish three cases. If the label is shown in full, the result is the configured tooltip, which may be empty, exactly as today. If the label is shortened and no tooltip is configured, the result is the full label. If both apply, the full label comes first and the configured text goes on the next line. Showing only the label would hide information that the caller provided on purpose, and showing only the configured text would leave the status unreadable.

Joining the two strings has one trap. `QToolTip` accepts rich text and decides by looking at the string, and for that decision `Qt::mightBeRichText` examines only the part before the first newline. With a plain label and a newline in front, a tooltip written in HTML would suddenly show its raw tags. I therefore check the configured text first. If it looks like rich text, the label is escaped and a `<br>` separates the two. Otherwise a newline is enough. The function is declared in `QTextDocument`, so that include is needed.

The hover area stays as it is. The existing comment says that the tooltip belongs to the label and not to the dot, and I see no reason to overturn that. For the example above, a pointer at x = 19 still hides the tooltip and one at x = 20 can show it. The handler still reports the event as handled in both cases, so `QWidget` does not add a tooltip of its own.

Quoting the label creates a new problem in `setState`. So far an open tooltip does not depend on the state, because it holds only the configured text. Now it can contain a label that is replaced while the user is still hovering, and it would then contradict the freshly painted text. So I work out the tooltip text before and after `m_state` changes and close the tooltip if the two differ and the one on screen is the old one.

The comparison with `QToolTip::text()` matters because `hideText()` acts on the whole application. A printer or terminal indicator can change at any moment, and it must not close a tooltip that the user has opened on some other widget. If the label is shown in full both before and after the change, both results are the configured tooltip, so nothing is closed and the behaviour stays the same as now.

Very narrow widgets need a thought as well. If not even the ellipsis fits, `elidedText` returns an empty string, so only the dot is painted. The same holds for a negative space, when the widget is narrower than the dot plus the gap, so no extra guard is needed. The helper runs on every repaint, and the pulse repaints often, but measuring one short string is cheap. `label()` and the hint keep the full wording, which is important because existing tests and the layout rely on them.

A test should first give an indicator its size hint, send a tooltip event over the text and expect exactly the configured tooltip. It should then make the widget clearly narrower and expect the full label, alone without a configured tooltip and in front of it with one, including a rich text example. A further case changes the state with the tooltip open and expects it to close, while `label()` returns the new text in full. The painted ellipsis is best checked by eye in the component gallery, since exact glyph widths depend on the installed fonts.

@@ -3,7 +3,8 @@
  * the state is yes. The state picks both label and colour, and a change of state recomputes the
  * size, the animation and the picture. The animation writes the pulseOpacity property, whose
  * setter asks for a repaint, and painting applies that opacity to dot and text alike. Size hint,
- * tooltip area and painting share one geometry: the dot, a gap of 8 pixels, then the text.
+ * tooltip area and painting share one geometry: the dot, a gap of 8 pixels, then the text. A label
+ * that does not fit the width ends in an ellipsis, and the tooltip then begins with the full label.
  */
 #include "components/animated_status_indicator.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -46,6 +48,41 @@
     return unknown;
 }
 
+// Pixels between the dot and the text.
+constexpr int labelGap = 8;
+
+// The x at which the text starts. Size hint, tooltip area and painting all take it from here.
+int textLeft(const AnimatedStatusIndicator::Options &options)
+{
+    return options.dotSize + labelGap;
+}
+
+// `label` as it is painted in an indicator `width` pixels wide: unchanged where it fits, otherwise
+// cut at the end and closed with an ellipsis. Empty if not even the ellipsis has room.
+QString fittedLabel(const AnimatedStatusIndicator::Options &options, const QFontMetrics &metrics,
+                    const QString &label, int width)
+{
+    return metrics.elidedText(label, Qt::ElideRight, width - textLeft(options));
+}
+
+// The tooltip for the text of an indicator `width` pixels wide: the one from the options, with the
+// full label before it if painting shortens the label. Empty if there is nothing to show.
+QString labelTooltip(const AnimatedStatusIndicator::Options &options, const QFontMetrics &metrics,
+                     const QString &label, int width)
+{
+    // Compared with the painted string itself, so tooltip and painting cannot disagree about
+    // whether the label fits.
+    if (fittedLabel(options, metrics, label, width) == label)
+        return options.tooltip;
+    if (options.tooltip.isEmpty())
+        return label;
+    // Qt looks for markup only up to the first newline, so a plain line in front of a rich text
+    // would make its tags visible. The label joins such a text as HTML instead.
+    if (Qt::mightBeRichText(options.tooltip))
+        return label.toHtmlEscaped() + QStringLiteral("<br>") + options.tooltip;
+    return label + QLatin1Char('\n') + options.tooltip;
+}
+
 } // namespace
 
 AnimatedStatusIndicator::AnimatedStatusIndicator(const Options &options, State state, QWidget *parent)
@@ -70,7 +107,14 @@
 {
     if (state == m_state)
         return;
+    const QFontMetrics metrics(labelFont());
+    const QString oldTooltip = labelTooltip(m_options, metrics, label(), width());
     m_state = state;
+    const QString newTooltip = labelTooltip(m_options, metrics, label(), width());
+    // An open tooltip may quote the label that has just been replaced. hideText() works for the
+    // whole application, so the text is compared first to spare the tooltips of other widgets.
+    if (newTooltip != oldTooltip && QToolTip::text() == oldTooltip)
+        QToolTip::hideText();
     // The labels differ in width, so the layout has to ask for the size hint again.
     updateGeometry();
     evaluateAnimation();
@@ -125,18 +169,21 @@
 {
     const QFontMetrics metrics(labelFont());
     // With a dot of 12 the text starts at x = 20. The height is at least 14, leaving the dot a
-    // pixel of room above and below.
-    return {m_options.dotSize + 8 + metrics.horizontalAdvance(label()) + 2,
+    // pixel of room above and below. The width is always that of the full label, so a shortened
+    // one gets its room back as soon as the layout has it.
+    return {textLeft(m_options) + metrics.horizontalAdvance(label()) + 2,
             qMax(metrics.height(), m_options.dotSize + 2)};
 }
 
 bool AnimatedStatusIndicator::event(QEvent *event)
 {
-    // The tooltip belongs to the label only, not to the dot.
+    // The tooltip belongs to the label only, not to the dot. It also gives the full label if that
+    // is painted with an ellipsis, even when the options have no tooltip.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        if (!m_options.tooltip.isEmpty() && help->pos().x() >= m_options.dotSize + 8)
-            QToolTip::showText(help->globalPos(), m_options.tooltip, this);
+        const QString text = labelTooltip(m_options, QFontMetrics(labelFont()), label(), width());
+        if (!text.isEmpty() && help->pos().x() >= textLeft(m_options))
+            QToolTip::showText(help->globalPos(), text, this);
         else
             QToolTip::hideText();
         // Handled here in both cases, so QWidget's own tooltip handling does not run as well.
@@ -160,6 +207,9 @@
     painter.drawEllipse(QRectF(0, lineTop + 2, m_options.dotSize, m_options.dotSize));
     painter.setPen(colour);
     painter.setFont(labelFont());
-    painter.drawText(QRectF(m_options.dotSize + 8, lineTop, width() - m_options.dotSize - 8, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, label());
-}
+    // The same width goes into the rectangle and into the shortening, so the ellipsis ends inside
+    // the widget.
+    const int left = textLeft(m_options);
+    painter.drawText(QRectF(left, lineTop, width() - left, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedLabel(m_options, metrics, label(), width()));
+}
